The out-of-memory handling in the configuration table repeats itself. Two reporting functions differ only in their message text, growing the entry array has two separate failure exits, and a name/value pair of strings is released by hand in three places, each written slightly differently. Anyone changing ownership or error reporting has to keep these copies in step, and a missed one means a leak or an inconsistent report. Please state each of these rules once. Formatted log messages, errno, return values and the table's contents must stay as they are for callers.

The code that handles memory in this table says the same things several times. fail_growth and fail_copy have identical bodies apart from one word: one logs "Unable to read configuration: %s" and the other "Unable to form configuration: %s". Both then set errno to ENOMEM and return -1. The comment in fail_growth even has to explain that the two functions differ only in their text.

The second repetition concerns ownership. An entry owns two strings, and panel_config_put releases a name and a value by hand when a copy fails. It releases the same kind of pair again when it replaces a value, but there the two calls to std::free are split around an assignment and act on different variables. panel_config_free has a third version inside its loop. None of them is wrong today, but a change to what an entry owns would have to reach all three.

The third repetition is in panel_config_reserve. A capacity too large to double returns through fail_growth, and a failed realloc returns through fail_growth a few lines later. To the caller these are the same event: the array cannot grow, and entries and capacity keep their values. One exit is enough for both.

For the reports I want one function that takes the leading text as an argument and formats it with "%s: %s". I considered passing only the differing word, "read" or "form", into a shared sentence. That saves a few characters, but someone who searches the source for "Unable to form configuration" would no longer find the place that reports it. Passing the whole phrase keeps it searchable at the point of failure. I also don't want to pass a complete format string, because diag_log_write carries a printf format attribute and a literal format lets the compiler check the arguments.

The formatted messages come out the same, character for character. The one difference is in the raw arguments: a sink installed in diag_log_write now receives "%s: %s" plus two strings, where it used to receive the sentence with one placeholder. The console and syslog sinks are declared as printf-style functions, so the text they produce is unchanged. A replacement sink that compared the unexpanded format would notice, and I should check that no test does this, though it is unlikely.

For ownership, a small function that frees both strings of an entry is the natural unit. It takes a panel_config_entry, which is already the type that pairs the two pointers, and it relies on std::free accepting null. This means it also serves an entry in which only one of the two strdup calls succeeded. A destructor on panel_config_entry would be the more idiomatic tool in C++, but the type is declared in the shared header, and its array is managed with calloc and realloc, so it has to stay a plain struct.

With that function in place, panel_config_put can build the new pair as a local entry called fresh instead of two loose pointers. If either copy is null, it frees fresh and reports the failure. If the name is new, it stores fresh in the next slot. If the name is already present, it swaps the stored value with fresh.value and then frees fresh, which by then holds the duplicate name and the replaced value. The swap needs the utility header for std::swap.

Take a table that holds "B" with the value "1", and a call that puts "B" with "3". At present the code copies both strings, frees "1", stores the copy of "3" in the entry and frees the spare "B". Under the new lines fresh starts as "B" and "3", the swap leaves "3" in the table and "1" in fresh, and freeing fresh releases "B" and "1". The same two strings are released, the entry stays at its position, and count and sorted are not touched.

The order of operations in panel_config_put matters and stays. Both copies are made before anything in the table is released, so a caller may pass a value pointer that it got from the same table. errno is set after the frees, so nothing that std::free does can disturb it. The braced initializer evaluates its elements from left to right, so the name is still copied before the value.

For growth, I start with a null result and call realloc only when the capacity is at most SIZE_MAX / 2 / sizeof(panel_config_entry). This is the exact complement of the present refusal, so the limit does not move by one. A full table with capacity 20 asks realloc for 40 entries and then records 40, as it does now. A full table whose capacity is SIZE_MAX / 2 never reaches realloc, leaves the result null and takes the single failure exit, with the same message, errno and -1. The separate local capacity is then no longer needed, because the stored value can simply be doubled after success.

I leave the first allocation alone. Its failure sets errno without logging, and sending it through the shared report would give callers a log line that they don't get today. That would be a change of behaviour rather than the removal of a repetition.

Tests should pin down what must not change. A repeated put should leave one entry with the latest value, and it is worth running that under a leak checker, since a wrong swap would show up as a leak or a double free. A full table with an oversized capacity should return -1 with errno equal to ENOMEM, and its entries pointer and capacity should be untouched. A sink that formats its arguments can confirm that this case logs the text beginning "Unable to read configuration". The failed copy is harder to provoke, because it needs an allocator that fails on request, so there I would rely mostly on reading the short branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "diag_log/diag_log.hpp"
 #include "panel_config/panel_config.hpp"
@@ -12,18 +13,10 @@
 
 constexpr int WARNING = LOG_USER | LOG_WARNING;
 
-// Reports a failed growth of the entry array; sets errno and returns -1.
-int fail_growth() {
-  // This message and fail_copy's differ only in their text, which lets a log reader tell a failed
-  // array growth from a failed string copy.
-  diag_log_write(WARNING, "Unable to read configuration: %s", std::strerror(ENOMEM));
-  errno = ENOMEM;
-  return -1;
-}
-
-// Reports a failed copy of a name or value; sets errno and returns -1.
-int fail_copy() {
-  diag_log_write(WARNING, "Unable to form configuration: %s", std::strerror(ENOMEM));
+// Logs `what` followed by the text for ENOMEM; sets errno and returns -1. Each caller passes its
+// own text, which lets a log reader tell a failed array growth from a failed string copy.
+int fail_no_memory(const char* what) {
+  diag_log_write(WARNING, "%s: %s", what, std::strerror(ENOMEM));
   errno = ENOMEM;
   return -1;
 }
@@ -59,6 +52,13 @@
   return nullptr;
 }
 
+// Frees both strings that an entry owns, but not the entry itself. Either string may be null, as
+// in an entry whose copies were only partly made.
+void free_strings(const panel_config_entry& entry) {
+  std::free(entry.name);
+  std::free(entry.value);
+}
+
 }  // namespace
 
 // After a return of 0 there is room for at least one more entry. The first call allocates
@@ -81,16 +81,16 @@
     return 0;
   }
   if (table->count < table->capacity) return 0;
-  // Doubling must keep capacity * 2 * sizeof(entry) within SIZE_MAX, so a larger capacity is
-  // refused before realloc is called, and entries and capacity stay as they were.
-  if (table->capacity > SIZE_MAX / 2 / sizeof(panel_config_entry)) return fail_growth();
-  std::size_t capacity = table->capacity * 2;
-  void* grown = std::realloc(table->entries, capacity * sizeof(panel_config_entry));
+  // Doubling must keep capacity * 2 * sizeof(entry) within SIZE_MAX, so a larger capacity counts
+  // as a failed growth without realloc being called.
+  void* grown = nullptr;
+  if (table->capacity <= SIZE_MAX / 2 / sizeof(panel_config_entry))
+    grown = std::realloc(table->entries, table->capacity * 2 * sizeof(panel_config_entry));
   // realloc keeps the old array when it fails, so the table is still whole; entries and capacity
   // are only replaced on success.
-  if (grown == nullptr) return fail_growth();
+  if (grown == nullptr) return fail_no_memory("Unable to read configuration");
   table->entries = static_cast<panel_config_entry*>(grown);
-  table->capacity = capacity;
+  table->capacity *= 2;
   return 0;
 }
 
@@ -98,23 +98,21 @@
   // Space is reserved before looking for a repeated name, so even a put that only replaces a value
   // can grow the array.
   if (panel_config_reserve(table) != 0) return -1;
-  char* name_copy = strdup(name);
-  char* value_copy = strdup(value);
-  if (name_copy == nullptr || value_copy == nullptr) {
-    std::free(name_copy);
-    std::free(value_copy);
-    return fail_copy();
+  panel_config_entry fresh = {strdup(name), strdup(value)};
+  if (fresh.name == nullptr || fresh.value == nullptr) {
+    free_strings(fresh);
+    return fail_no_memory("Unable to form configuration");
   }
-  // A repeated name replaces the value in place and frees the fresh name copy. The entry does not
-  // move, so the sorted flag stays valid.
+  // A repeated name takes the new value in place. After the swap, fresh holds the spare name copy
+  // and the replaced value, and both are freed. The entry does not move, so the sorted flag stays
+  // valid.
   panel_config_entry* entry = find_linear(table, name);
   if (entry != nullptr) {
-    std::free(entry->value);
-    entry->value = value_copy;
-    std::free(name_copy);
+    std::swap(entry->value, fresh.value);
+    free_strings(fresh);
     return 0;
   }
-  table->entries[table->count++] = {name_copy, value_copy};
+  table->entries[table->count++] = fresh;
   // Appending may break the order, so lookups fall back to the linear search until
   // panel_config_sort runs.
   table->sorted = 0;
@@ -140,10 +138,7 @@
 // realloc. A null table is ignored.
 void panel_config_free(panel_config* table) {
   if (table == nullptr) return;
-  for (std::size_t i = 0; i < table->count; i++) {
-    std::free(table->entries[i].name);
-    std::free(table->entries[i].value);
-  }
+  for (std::size_t i = 0; i < table->count; i++) free_strings(table->entries[i]);
   std::free(table->entries);
   std::free(table);
 }
